The tests for SplitPath, StripExtension, RelativePath and CanonicalPath spell out the same call and comparison for each of their inputs, and the RelativePath test repeats the same base folder every time. The inputs and results, which are what a reader wants to compare, are buried in that repetition, and adding a case means copying it once more. Please make these four tests read as plain lists of inputs and expected results. Keep every present case with the same expected value, keep the explanatory comments beside the cases they explain, and make sure a failing case still says which path it concerns.

The four tests concerned each exercise one function over a handful of inputs. SplitPathCutsAtTheLastBackslashAndUnquotes has seven checks, StripExtensionTakesTheLastDotAnywhere has seven, RelativePathInThePlatformsForm has six and CanonicalPathResolvesDotSegments has three. All twenty-three have the same shape: EXPECT_EQ, the function name, one input, one expected value. The only parts that differ from line to line are the input and the expected value, and these stand in the middle of text that never changes.

Two of the tests carry extra noise. In the SplitPath test every expected value is wrapped in parentheses, because a comma inside the braces of Split would otherwise split the macro's arguments. In the RelativePath test every line ends its call with the base folder L"C:\\proj". A reader has to check six times that this base is the same before knowing that only the target varies.

The cure is to write the comparison once and give it a list. I introduce a small function template, ExpectEach, which takes the function under test and a list of pairs, each holding a path and the expected result. It loops over the list and runs EXPECT_EQ for each pair. Each test then becomes one call whose body is a two-column table.

It has to be a template because SplitPath returns an array of two texts while the other three return a single text. The parameter type is Result (*)(const std::wstring&), so Result is deduced from the function passed in. The braced pairs take no part in deduction, so they simply convert to the type already found. A std::function parameter would not allow that deduction from a plain function name, and each call would have to spell out the result type.

RelativePath takes two arguments, so it does not fit that parameter directly. I give it a one-line wrapper, FromProj, that supplies L"C:\\proj" as the base. The alternative is a second list helper for functions of two arguments, but since the base never varies in this test, such a helper would only carry the repetition into the table. The wrapper states the fixed base once and leaves the targets in the list.

The main thing a loop can lose is the diagnosis. Today a failing EXPECT_EQ reports its own line and prints the expression, which includes the literal input. Inside a shared loop the reported line is always the same one and the expression reads function(path), so on its own it would not say which case broke. ExpectEach therefore appends the path to the failure message through testing::PrintToString. No path occurs twice in any of the four lists, so within a test the path identifies the case, and the test's name identifies the function.

That message is not identical to the present one. PrintToString probably escapes characters outside ASCII, so the path with ソース.c may appear as code points instead of the characters themselves. The printed text is still unambiguous, and it also shows quotes and backslashes exactly, which matters for inputs such as the quoted ones. I accept that difference, since it only affects what a failure looks like and not whether it is detected.

Taking one input through both forms shows that the check itself does not move. For L"C:\\my.dir\\main" the present line calls StripExtension and compares the result with L"C:\\my". In the list, the pair holds the same two texts, ExpectEach calls StripExtension with the first and compares with the second, so it passes or fails under the same condition. For L"D:\\other\\a.pex" the present line passes that target and L"C:\\proj" to RelativePath and expects the empty text. The new pair sends the target through FromProj, which makes the identical call, and again expects the empty text.

A few edge cases deserve attention. The empty path is among the inputs of SplitPath and RelativePath, and it becomes an ordinary pair whose first element is an empty text. EXPECT_EQ does not stop a test when it fails, so the loop goes on to the remaining pairs, just as the separate lines do now. The order of the cases also stays as it is. For the SplitPath list I keep the explicit Split around each expected value, so that the two halves are still recognisable as one result. The protective parentheses go, because ExpectEach is a function and not a macro.

The comments inside the tests explain particular cases: the one about the second byte of 表 in code page 932, and the one about a dotted folder losing everything from its dot. They move into the lists directly above the pairs they describe, with their wording unchanged. The helper needs std::initializer_list and std::pair, so I include the two standard headers for them explicitly instead of leaning on what other headers happen to bring in.

I leave BackslashAndQuoteHelpers alone: its name suggests that it covers several helpers in one test, so it probably does not reduce to one table. No new test is needed for the helper either, because the twenty-three existing cases pin down the behaviour and all pass through it. What I still have to check by hand is the diagnosis: with one expected value deliberately wrong, the failure should name that path, and the other cases should still run. After that, a further case for any of these four functions is one more pair in a list.

@@ -3,6 +3,9 @@
 #include "PubFnc.h"
 #include "Search.h"
 #include "TestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,33 +13,49 @@
 
 using Split = std::array<std::wstring, 2>;
 
+// Checks what `function` gives for each path, listed as {path, expected}. A failure names the path.
+template <typename Result>
+void ExpectEach(Result (*function)(const std::wstring&),
+                std::initializer_list<std::pair<std::wstring, Result>> cases)
+{
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(function(path), expected) << "for the path " << testing::PrintToString(path);
+}
+
+// RelativePath with its base fixed, so that the targets can be listed.
+std::wstring FromProj(const std::wstring& target) { return RelativePath(target, L"C:\\proj"); }
+
 // SplitPath returns {folder, name}, with the cutting backslash in neither half. A trailing
 // backslash gives an empty name, and a path with no backslash gives an empty folder. Quotes around
 // the whole path are removed before the cut.
 TEST(Paths, SplitPathCutsAtTheLastBackslashAndUnquotes)
 {
-    EXPECT_EQ(SplitPath(L"C:\\proj\\game.sds"), (Split{L"C:\\proj", L"game.sds"}));
-    EXPECT_EQ(SplitPath(L"game.sds"), (Split{L"", L"game.sds"}));
-    EXPECT_EQ(SplitPath(L"C:\\game.sds"), (Split{L"C:", L"game.sds"}));
-    EXPECT_EQ(SplitPath(L"C:\\proj\\"), (Split{L"C:\\proj", L""}));
-    EXPECT_EQ(SplitPath(L""), (Split{L"", L""}));
-    EXPECT_EQ(SplitPath(L"\"C:\\my proj\\game.sds\""), (Split{L"C:\\my proj", L"game.sds"}));
-    // The second byte of "表" in code page 932 is a backslash; the text is cut
-    // only at real backslashes.
-    EXPECT_EQ(SplitPath(L"C:\\表\\ソース.c"), (Split{L"C:\\表", L"ソース.c"}));
+    ExpectEach(SplitPath, {
+        {L"C:\\proj\\game.sds", Split{L"C:\\proj", L"game.sds"}},
+        {L"game.sds", Split{L"", L"game.sds"}},
+        {L"C:\\game.sds", Split{L"C:", L"game.sds"}},
+        {L"C:\\proj\\", Split{L"C:\\proj", L""}},
+        {L"", Split{L"", L""}},
+        {L"\"C:\\my proj\\game.sds\"", Split{L"C:\\my proj", L"game.sds"}},
+        // The second byte of "表" in code page 932 is a backslash; the text is cut
+        // only at real backslashes.
+        {L"C:\\表\\ソース.c", Split{L"C:\\表", L"ソース.c"}},
+    });
 }
 
 TEST(Paths, StripExtensionTakesTheLastDotAnywhere)
 {
-    EXPECT_EQ(StripExtension(L"C:\\proj\\main.c"), L"C:\\proj\\main");
-    EXPECT_EQ(StripExtension(L"main"), L"main");
-    EXPECT_EQ(StripExtension(L".profile"), L"");
-    EXPECT_EQ(StripExtension(L".\\main"), L"");
-    // The last dot is found anywhere in the text, not just in the file name, so a dotted folder
-    // loses everything from that dot: "C:\my.dir\main" gives "C:\my".
-    EXPECT_EQ(StripExtension(L"C:\\my.dir\\main"), L"C:\\my");
-    EXPECT_EQ(StripExtension(L"\"main\""), L"\"main\"");
-    EXPECT_EQ(StripExtension(L"\"C:\\proj\\main.c\""), L"C:\\proj\\main");
+    ExpectEach(StripExtension, {
+        {L"C:\\proj\\main.c", L"C:\\proj\\main"},
+        {L"main", L"main"},
+        {L".profile", L""},
+        {L".\\main", L""},
+        // The last dot is found anywhere in the text, not just in the file name, so a dotted folder
+        // loses everything from that dot: "C:\my.dir\main" gives "C:\my".
+        {L"C:\\my.dir\\main", L"C:\\my"},
+        {L"\"main\"", L"\"main\""},
+        {L"\"C:\\proj\\main.c\"", L"C:\\proj\\main"},
+    });
 }
 
 TEST(Paths, BackslashAndQuoteHelpers)
@@ -62,19 +81,23 @@
 // The result starts with ".\" or "..\". It is empty when the drives differ or the path is empty.
 TEST(Paths, RelativePathInThePlatformsForm)
 {
-    EXPECT_EQ(RelativePath(L"C:\\proj\\main.srf", L"C:\\proj"), L".\\main.srf");
-    EXPECT_EQ(RelativePath(L"C:\\proj\\src\\a.c", L"C:\\proj"), L".\\src\\a.c");
-    EXPECT_EQ(RelativePath(L"C:\\other\\a.pex", L"C:\\proj"), L"..\\other\\a.pex");
-    EXPECT_EQ(RelativePath(L"D:\\other\\a.pex", L"C:\\proj"), L"");
-    EXPECT_EQ(RelativePath(L"", L"C:\\proj"), L"");
-    EXPECT_EQ(RelativePath(L"C:\\proj\\表示.c", L"C:\\proj"), L".\\表示.c");
+    ExpectEach(FromProj, {
+        {L"C:\\proj\\main.srf", L".\\main.srf"},
+        {L"C:\\proj\\src\\a.c", L".\\src\\a.c"},
+        {L"C:\\other\\a.pex", L"..\\other\\a.pex"},
+        {L"D:\\other\\a.pex", L""},
+        {L"", L""},
+        {L"C:\\proj\\表示.c", L".\\表示.c"},
+    });
 }
 
 TEST(Paths, CanonicalPathResolvesDotSegments)
 {
-    EXPECT_EQ(CanonicalPath(L"C:\\proj\\.\\main.srf"), L"C:\\proj\\main.srf");
-    EXPECT_EQ(CanonicalPath(L"C:\\proj\\..\\other\\a.pex"), L"C:\\other\\a.pex");
-    EXPECT_EQ(CanonicalPath(L"C:\\表\\..\\表\\.\\a.c"), L"C:\\表\\a.c");
+    ExpectEach(CanonicalPath, {
+        {L"C:\\proj\\.\\main.srf", L"C:\\proj\\main.srf"},
+        {L"C:\\proj\\..\\other\\a.pex", L"C:\\other\\a.pex"},
+        {L"C:\\表\\..\\表\\.\\a.c", L"C:\\表\\a.c"},
+    });
 }
 
 // Each path here is over 300 characters, longer than MAX_PATH. CanonicalPath then returns its
